The holding statistics view test checks card titles and a few signs and tones, but hardly what the cards say. A wrong amount under a correct title would pass. Rows are changed but never removed or inserted, so the point where sectors start to fold, a single holding and an emptied portfolio are untested. Changes made while the statistics are collapsed are not covered either, and Korean is rendered only collapsed. Please have the test compare the displayed figures and allocations with the workspace's own in these situations, and render all four languages expanded, keeping the existing checks.

The view has one job: to repeat what the workspace knows, in the right card or panel, and to keep doing so as the workspace changes. The present checks confirm the frame around that job better than its content. In showsTheWorkspaceFigures, the loop over the cards compares figure().title with the expected title, and the line after it pins the day change card to a dash. If the cost basis amount appeared under the market value title, that loop would not notice.

The check after a price crash has a similar weakness. It asserts that the value of card 0 differs from the value captured in before. Any different text satisfies that, including a stale or misrouted amount. The first seeded row shows how much room this leaves. Its average price is 40 and its quantity 120, so halving the average gives a price of 20 and a position worth 2400 instead of 14160. The current assertion accepts whatever total results, as long as the text has changed.

I could write the formatted amounts into the test as literals, but I don't want to. The text depends on the system locale, and the totals mix several markets whose exchange rates are not set by this test. The program already has plain functions that produce this content: holdingSummaryFigures and dayChangeFigure for the cards, and holdingAllocations with foldedAllocation for the panels. Comparing the widgets with those functions tests the view's own responsibility, which is wiring and freshness, and leaves the formatting rules to the functions that own them.

That comparison has a limit. If holdingSummaryFigures computed a wrong amount, both sides would agree and the test would pass. For that reason the literal titles stay, and so do the tone checks. I also add one case with absolute numbers. When only the first position is left, the summary must report 14160 for market value and 4800 for cost, because 120 × 118 and 120 × 40 give exactly that in US dollars.

I put the comparison into small helpers that return lists. shownFigures and shownAllocations read the widgets, while expectedFigures and expectedAllocations work the same lists out from the workspace at the moment of the call. Returning values instead of asserting inside a helper matters in Qt Test, because a failed QCOMPARE only returns from the function it is in. With lists, the QCOMPARE stands in the test slot itself, so a failure ends that slot at once.

MetricFigure and AllocationContent both have a defaulted operator==, so a list comparison covers title, value and tone for a card, and title and buckets for a panel. A fifth helper, chartAndLegendAgree, checks that the pie holds the panel's items and that the legend rows are what legendRows makes of them. Without it a panel could report correct items while one of its two children still drew the previous ones.

The folding boundary deserves its own case. The seeded portfolio has ten sectors, so the full list always folds and never exercises the limit itself. The first six rows are in six different sectors, and maximumLegendRows is 6. Trimming the holdings to those rows must therefore list six sectors by name, with no "Other" among them. Inserting the seventh row back gives seven sectors, and the panel must again show six entries, the last of them "Other". An off-by-one in the folding condition fails one of these two steps.

This case relies on the order of the seed list, which nobody would guess while editing that list. I note the dependency beside the seeds. The comment in showsTheWorkspaceFigures that speaks of eight sectors is also wrong, since the seeds name ten, so I correct it along the way.

Going further down, one holding and then none are the natural extremes. With one holding, each panel must have a single bucket at 100 percent, with one slice and one legend row. With none, the buckets, slices and legend rows must all be empty, while the titles remain. I compare the emptied cards with expectedFigures and do not spell out a text for a zero total, because that choice belongs to the formatting functions. Inserting the first row again then shows that the view recovers from the empty state.

Removing rows in a loop has a small trap. removeRow takes the id by const reference, and passing workspace.rows().last().id directly would hand it a reference into the element it is about to destroy. keepFirstRows copies the id first. It also counts down from the initial size instead of looping until the list is short enough, so a removeRow that did nothing would produce a failed check and not an endless loop.

The price crash is needed in two tests, so its loop moves to setPricesToHalfCost. It iterates over a copy of the rows, because updateRow writes to the very list that rows() refers to. followsTheSummary keeps its assertions, including the one against before, and gains the full comparison of figures and allocations at its end.

The collapsed state is a separate risk, because a hidden widget is an obvious place to skip work. The new case starts collapsed, crashes the prices, trims the holdings to three rows and switches to Japanese, all before the statistics open. It checks the content only after expanding. Whether the view refreshes while hidden or on expansion is an implementation choice, and the user can only see the result. The red tone and the literal Japanese title show that the content is not left over from construction.

The rendering data has a gap of its own: Korean appears only in the collapsed row, where the loops over cards and panels have nothing to visit. I add an expanded Korean row, and an English dark row so that one language is rendered in both palettes. The collapsed row stays. The file name is built from language, palette and state, so the new screenshots should not overwrite the others.

For the expanded rendering rows I also compare figures and allocations. This test has no literal for the folded bucket in Chinese or Korean, so I take the label from the last legend row, require it to be non-empty, and use it to build the expected buckets. That leaves the wording itself unchecked there, while English and Japanese still pin it with literals. Shares, values and titles are compared in all four languages.

@@ -3,9 +3,11 @@
  * its metric cards, allocation panels, collapse button and rendering. Before every test, init
  * scripts a session of eleven seeded positions and a four-language list, opens the harness and
  * waits for the rows to load; cleanup then tears both down. Each view is built over the shared
- * Workspace and must track it live: language switches, row updates and the expanded flag all
- * change widgets that already exist. The rendering test lays the view out in a page, checks that
- * nothing is squeezed, and saves a PNG for each data row beside the test binary.
+ * Workspace and must track it live: language switches, rows changed, removed or inserted, and the
+ * expanded flag all change widgets that already exist. What the cards and panels show is compared
+ * with the figures and allocations worked out from the workspace at that moment. The rendering test
+ * lays the view out in a page, checks that nothing is squeezed, and saves a PNG for each data row
+ * beside the test binary.
  */
 #include "app/charts/AllocationPanel.h"
 #include "app/charts/HoldingStatistics.h"
@@ -60,7 +62,8 @@
 QList<AssetRow> seededRows()
 {
     // In native units the first row costs 40 × 120 = 4800 and is worth 120 × 118 = 14160. The last
-    // row has an empty sector, so it counts as a holding but falls outside the sector buckets.
+    // row has an empty sector, so it counts as a holding but falls outside the sector buckets. The
+    // first seven rows stand in seven different sectors, which the folding test relies on.
     return {
         position("1", "US", QStringLiteral("Information Technology"), "NVDA", "Futu", 40, 120, 118),
         position("2", "US", QStringLiteral("Communication Services"), "GOOGL", "IBKR", 120, 40, 165),
@@ -83,6 +86,75 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png"));
 }
 
+// What the view's cards show, in card order.
+QList<MetricFigure> shownFigures(const HoldingStatsView &view)
+{
+    QList<MetricFigure> figures;
+    for (const MetricCard *card : view.cards())
+        figures.append(card->figure());
+    return figures;
+}
+
+// What the cards should show: the four figures of the summary, then the day change, worked out from
+// the workspace as it stands at the call.
+QList<MetricFigure> expectedFigures(const Workspace &workspace)
+{
+    const CurrencyOption currency = workspace.reportingCurrency();
+    const QString language = workspace.displayLanguageCode();
+    QList<MetricFigure> figures;
+    for (const MetricFigure &figure : holdingSummaryFigures(workspace.summary(), currency, language))
+        figures.append(figure);
+    figures.append(dayChangeFigure(workspace.totalDayChangeUsd(), currency, language));
+    return figures;
+}
+
+// The title and the buckets of each panel, in panel order.
+QList<AllocationContent> shownAllocations(const HoldingStatsView &view)
+{
+    QList<AllocationContent> allocations;
+    for (const AllocationPanel *panel : view.panels())
+        allocations.append(AllocationContent{panel->title(), panel->items()});
+    return allocations;
+}
+
+// What the panels should show now, with the buckets that do not fit folded into one named other.
+QList<AllocationContent> expectedAllocations(const Workspace &workspace, const QString &other)
+{
+    const QString language = workspace.displayLanguageCode();
+    QList<AllocationContent> allocations;
+    for (const AllocationContent &content : holdingAllocations(workspace.summary(), language))
+        allocations.append(AllocationContent{content.title, foldedAllocation(content.items, other)});
+    return allocations;
+}
+
+// Whether the pie and the legend of a panel both present the buckets the panel reports.
+bool chartAndLegendAgree(const AllocationPanel &panel)
+{
+    return panel.pieChart()->items() == panel.items() &&
+           panel.legend()->rows() == legendRows(panel.items(), panel.currency());
+}
+
+// Removes holdings from the end of the list until only the first count are left.
+void keepFirstRows(Workspace &workspace, qsizetype count)
+{
+    for (qsizetype left = workspace.rows().size(); left > count; --left) {
+        // A copy, since the row that holds the id goes away inside removeRow.
+        const QString id = workspace.rows().last().id;
+        workspace.removeRow(id);
+    }
+}
+
+// Sets every price to half the row's average cost, so each position loses 50 percent; for example,
+// an average of 40 becomes a price of 20.
+void setPricesToHalfCost(Workspace &workspace)
+{
+    const QList<AssetRow> rows = workspace.rows();
+    for (AssetRow row : rows) {
+        row.currentPrice = row.averagePrice / 2;
+        workspace.updateRow(row.id, row);
+    }
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every slot and data row, so each one gets a fresh server
@@ -98,7 +170,10 @@
     void showsTheWorkspaceFigures_data();
     void showsTheWorkspaceFigures();
     void followsTheSummary();
+    void foldsOnlyPastTheLegendLimit();
+    void followsTheHoldingsDownToNone();
     void hidesWithTheStatisticsFlag();
+    void isCurrentWhenExpandedAgain();
     void rendersEveryLanguage_data();
     void rendersEveryLanguage();
 
@@ -172,6 +247,8 @@
         QCOMPARE(view.cards()[i]->figure().title, cardTitles[i]);
     // No price of this session came with a previous close.
     QCOMPARE(view.cards().last()->figure().value, QStringLiteral("\u2014"));
+    // Each value and tone stands under its own title, not only the titles in their order.
+    QCOMPARE(shownFigures(view), expectedFigures(workspace));
     // Every panel reports in the workspace's reporting currency, whatever the language.
     QCOMPARE(view.panels().size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -179,7 +256,7 @@
         QCOMPARE(view.panels()[i]->currency(), workspace.reportingCurrency());
     }
     const PortfolioSummary &summary = workspace.summary();
-    // The eight sectors, named in the language, fold into five and the rest; the pie and the legend show the
+    // The ten sectors, named in the language, fold into five and the rest; the pie and the legend show the
     // same six buckets.
     QCOMPARE(view.panels()[0]->items(), foldedAllocation(holdingAllocations(summary, language)[0].items, other));
     // QTEST reads largestSector from the current data row. The legend's first row is the biggest
@@ -188,6 +265,9 @@
     // The market and broker panels take the summary buckets unchanged, with no folding.
     QCOMPARE(view.panels()[1]->items(), summary.byMarket);
     QCOMPARE(view.panels()[2]->items(), summary.byBroker);
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, other));
+    for (const AllocationPanel *panel : view.panels())
+        QVERIFY(chartAndLegendAgree(*panel));
     // The pie and the legend both hold six entries, and the last legend row is the folded
     // remainder.
     QCOMPARE(view.panels()[0]->pieChart()->slices().size(), 6);
@@ -209,13 +289,7 @@
     const QString before = view.cards()[0]->figure().value;
 
     // A crash in every price turns the portfolio into a loss.
-    for (AssetRow row : workspace.rows()) {
-        // Each row is a copy whose price is set to half its average cost and written back by id.
-        // Every position then loses 50 percent; for example, an average of 40 becomes a price of
-        // 20.
-        row.currentPrice = row.averagePrice / 2;
-        workspace.updateRow(row.id, row);
-    }
+    setPricesToHalfCost(workspace);
     QVERIFY(view.cards()[0]->figure().value != before);
     // Card 2 is unrealized P/L and card 3 is return; both must turn red. The return card's text
     // colour must also equal the palette's red for the view's own palette.
@@ -225,6 +299,69 @@
     // The market panel must be refilled from the recomputed summary instead of keeping its values
     // from construction.
     QCOMPARE(view.panels()[1]->items(), workspace.summary().byMarket);
+    // A different text is not enough: every card and panel must say what the new summary says.
+    QCOMPARE(shownFigures(view), expectedFigures(workspace));
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, QStringLiteral("Other")));
+}
+
+void HoldingStatsViewTest::foldsOnlyPastTheLegendLimit()
+{
+    Workspace &workspace = *m_harness->workspace;
+    HoldingStatsView view(workspace);
+    const AllocationPanel *sectors = view.panels()[0];
+    const QString other = QStringLiteral("Other");
+    const AssetRow seventh = workspace.rows()[maximumLegendRows];
+
+    // Exactly as many sectors as the legend has rows: each is listed by name.
+    keepFirstRows(workspace, maximumLegendRows);
+    QCOMPARE(sectors->legend()->rows().size(), maximumLegendRows);
+    for (const LegendRow &row : sectors->legend()->rows())
+        QVERIFY(row.label != other);
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, other));
+    QVERIFY(chartAndLegendAgree(*sectors));
+
+    // One sector more, and the last row stands for the two smallest together.
+    workspace.insertRow(workspace.rows().size(), seventh);
+    QCOMPARE(sectors->legend()->rows().size(), maximumLegendRows);
+    QCOMPARE(sectors->legend()->rows().last().label, other);
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, other));
+    QVERIFY(chartAndLegendAgree(*sectors));
+}
+
+void HoldingStatsViewTest::followsTheHoldingsDownToNone()
+{
+    Workspace &workspace = *m_harness->workspace;
+    HoldingStatsView view(workspace);
+    const QString other = QStringLiteral("Other");
+    const AssetRow first = workspace.rows().first();
+
+    // The first position alone, in US dollars: 120 × 118 in value and 120 × 40 in cost.
+    keepFirstRows(workspace, 1);
+    QCOMPARE(workspace.summary().totalMarketValueUsd, 14160.0);
+    QCOMPARE(workspace.summary().totalBoughtCostUsd, 4800.0);
+    QCOMPARE(shownFigures(view), expectedFigures(workspace));
+    for (const AllocationPanel *panel : view.panels()) {
+        QCOMPARE(panel->items().size(), std::size_t(1));
+        QCOMPARE(panel->items().front().percentage, 100.0);
+        QCOMPARE(panel->pieChart()->slices().size(), 1);
+        QVERIFY(chartAndLegendAgree(*panel));
+    }
+
+    // Without holdings the panels keep their titles and lose every bucket.
+    keepFirstRows(workspace, 0);
+    QVERIFY(workspace.rows().isEmpty());
+    QCOMPARE(shownFigures(view), expectedFigures(workspace));
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, other));
+    for (const AllocationPanel *panel : view.panels()) {
+        QVERIFY(panel->items().empty());
+        QVERIFY(panel->pieChart()->slices().isEmpty());
+        QVERIFY(panel->legend()->rows().isEmpty());
+    }
+
+    // The first holding of an empty portfolio brings the figures back.
+    workspace.insertRow(0, first);
+    QCOMPARE(shownFigures(view), expectedFigures(workspace));
+    QCOMPARE(shownAllocations(view), expectedAllocations(workspace, other));
 }
 
 void HoldingStatsViewTest::hidesWithTheStatisticsFlag()
@@ -274,16 +411,46 @@
     QCOMPARE(button->toolTip(), QStringLiteral("統計を折りたたむ"));
 }
 
+void HoldingStatsViewTest::isCurrentWhenExpandedAgain()
+{
+    Workspace &workspace = *m_harness->workspace;
+    workspace.setHoldingStatsExpanded(false);
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *view = new HoldingStatsView(workspace, &page);
+    layout->addWidget(view);
+    layout->addStretch(1);
+    page.resize(1440, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(view->isHidden());
+
+    // Prices, holdings and language all change while nothing of the view is on screen.
+    setPricesToHalfCost(workspace);
+    keepFirstRows(workspace, 3);
+    workspace.setLanguageCode(QStringLiteral("ja-JP"));
+
+    // What opens is the present state, not the one the view was built with.
+    workspace.setHoldingStatsExpanded(true);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->cards()[0]->figure().title, QStringLiteral("時価総額"));
+    QCOMPARE(view->cards()[2]->figure().tone, FigureTone::Red);
+    QCOMPARE(shownFigures(*view), expectedFigures(workspace));
+    QCOMPARE(shownAllocations(*view), expectedAllocations(workspace, QStringLiteral("その他")));
+}
+
 void HoldingStatsViewTest::rendersEveryLanguage_data()
 {
-    // Three rows render expanded, in a light or dark palette. The Korean row is collapsed, to
-    // check that the page still lays out and grabs with only the button showing.
+    // Every language renders expanded, in a light or dark palette, and English in both. Korean also
+    // renders collapsed, to check that the page still lays out and grabs with only the button showing.
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("expanded");
     QTest::newRow("en-US light") << QStringLiteral("en-US") << false << true;
     QTest::newRow("ja-JP light") << QStringLiteral("ja-JP") << false << true;
     QTest::newRow("zh-CN dark") << QStringLiteral("zh-CN") << true << true;
+    QTest::newRow("en-US dark") << QStringLiteral("en-US") << true << true;
+    QTest::newRow("ko-KR light") << QStringLiteral("ko-KR") << false << true;
     QTest::newRow("ko-KR collapsed") << QStringLiteral("ko-KR") << false << false;
 }
 
@@ -321,6 +488,14 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(view->isVisible(), expanded);
+    if (expanded) {
+        QCOMPARE(shownFigures(*view), expectedFigures(workspace));
+        // The folded bucket's name is taken from the legend; its wording is checked with the figures
+        // of the languages that showsTheWorkspaceFigures spells out.
+        const QString other = view->panels()[0]->legend()->rows().last().label;
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(shownAllocations(*view), expectedAllocations(workspace, other));
+    }
 
     // Nothing is squeezed below what it needs at a common window width.
     for (const MetricCard *card : expanded ? view->cards() : QList<MetricCard *>())
